The wait-cursor tests call nyWaitCursorOn, Off, Push and Pop directly, but none of them uses TNyWaitCursorScope or TNyWaitCursorLevel. A guard that gave back its count twice, or lost it when an exception passed through, would go unnoticed and leave the cursor wrong. Please cover both guards: normal and nested use, ending by an exception, an early Off() on a scope, a scope whose count has already been taken, and a level constructed with Open false. The existing cursor checks must stay as strict as they are, including the exact text of the unbalanced error.

The cursor section exercises the stack through its free functions. NestedLevelsShowTheRightCursor turns the cursor on twice and compares the recorded hook calls with B, N, B, N. It then checks that one more nyWaitCursorOff raises "Unbalanced nyWaitCursorOn/Off". The test after it starts with a bare nyWaitCursorOn as well. These checks pin down the counting, but they say nothing about the two classes in the same header that do the counting on behalf of a scope.

Those classes make promises of their own. TNyWaitCursorScope calls nyWaitCursorOn when it is constructed and nyWaitCursorOff once, either through Off() or at the end of the scope. An error from Off() reaches the caller, while the end of the scope never raises. TNyWaitCursorLevel pushes a level and pops it whatever ends the scope, and with Open false it does nothing. A mistake in any of this leaves the free functions correct and the cursor wrong.

The riskiest promise is that the count is given back only once. If a scope is created on an idle stack, a second nyWaitCursorOff at its end would find a count of zero, and the error would probably be swallowed because the destructor must not raise. A test on an idle stack would therefore pass even with the bug. The case needs an outer nyWaitCursorOn, so that a surplus decrement has something to take.

With that outer call the values separate cleanly. The outer On makes the count 1, the scope makes it 2, and scope.Off() brings it back to 1, so the cursor is still B. If the end of the scope does nothing more, the count stays 1, the cursor stays B, and the final nyWaitCursorOff succeeds and shows N. If the destructor decrements again, the count is already 0 at the closing brace, so the check for B fails and the final Off raises. I also begin that test with a scope on an idle stack, to show that Off() changes the cursor to N while the object is still alive.

The ordinary case is a scope with another scope inside it. The outer one shows B, the inner one raises the count to 2 and gives it back, and the cursor must still be B between the two closing braces. When the outer scope ends, the cursor is N, and the hook has seen exactly B and N. Comparing the recorded list as well as the current cursor matters here, because an inner scope that flickered to N and back would leave the right final state.

Next comes a scope whose count somebody else has taken. Construction makes the count 1 and a direct nyWaitCursorOff makes it 0. Calling scope.Off() must then raise the unbalanced message, and leaving the block afterwards must not raise anything. A second block takes the count in the same way but never calls Off(), so only the destructor meets the imbalance. If it let the exception out, the program would terminate, since a destructor is noexcept by default, so merely reaching the next line is already part of the check.

After both blocks I expect a depth of 1 and the normal cursor, followed by one more On and Off that behave as usual. That shows the failed attempts leave the stack usable instead of pushing a count below zero. I do not call Off() twice on the same object. The header says that nyWaitCursorOff happens once but does not spell out what a repeated explicit call does, so a check on it would fix behaviour that nobody has stated.

For the level guard I start inside a busy scope and clear the recorded calls. Opening the level takes the depth from 1 to 2 and shows N, a scope inside it shows B and then N again, and closing the level restores B at depth 1. The hook should therefore record N, B, N, B. This is how a modal dialog that does some busy work of its own uses the two classes together, so it is worth having as one sequence.

A level constructed with false needs its own case, because the destructor has to remember the flag just as the constructor does. Starting busy at depth 1, the depth and the cursor must be the same inside the block and after it, and the hook must record nothing. If only the constructor honoured the flag, the closing brace would pop the one base level, and the depth check after the block would notice it.

The exception case combines both guards. With an outer count of 1, a level and then a scope are opened, so the depth is 2 and the cursor is B, and then an Exception with the text "dialog failed" is thrown. Unwinding destroys the scope first and the level second. The depth returns to 1 and the cursor is B because of the outer count, and a single Off brings N. I check the text that comes out as well, so that an unbalanced error raised on the way cannot pass for the expected one.

Several of these checks need the message of a raised Exception. The present way is a try block with FAIL() after the call and an EXPECT_EQ on e.Message in the handler, which takes six lines each time. EXPECT_THROW is shorter but only looks at the type, and the type cannot tell the unbalanced error from "dialog failed". I therefore put a small static helper in the fixture, Raised, which runs a callable and returns the message of the Exception it raises, or an empty text when it raises none.

The existing try block can use the same helper without losing strength. Under the present lines, an Off that raises nothing reaches FAIL(), and an Off that raises another text fails the comparison. With Raised, the first case compares an empty text with "Unbalanced nyWaitCursorOn/Off" and fails, and the second fails on the differing text. One small difference is that FAIL() leaves the test at once while EXPECT_EQ carries on to the depth check, but the test fails either way. An exception of a foreign type is still not caught by the helper, so it still fails the test.

The cursor constants N and B are locals of the nested-levels test today. The new cases need the same two values, so I make them static constexpr members of the WaitCursor fixture and take the local declaration out. Keeping the names means that the present expectations read as before, and the comments on the members say which cursor each one is. The alternative of repeating the declaration in each case adds noise without making anything clearer.

No new include is needed, because the guards come from the header under test and std::string is already used by the tests. Each guard in the new cases ends before the fixture's destructor runs, so it never acts on a stack that DoneCommonWait has emptied. The opening comment gains a sentence saying that the cursor cases cover the guards too. The production code is unaffected, and the expectations rest on the contract stated in the header together with the hook sequence that the nested-levels test already establishes.

@@ -3,7 +3,8 @@
  * manual clock and a headless main loop so that elapsed time is exact. Between polls nyModalWait
  * advances the clock by 10 and processes main-loop events. It wakes early when a task is posted or
  * nyWakeWaits is called. On the main thread a set ModalWaitHook takes over the wait once. The
- * cursor and deferred-free fixtures pair InitCommonWait with DoneCommonWait.
+ * cursor and deferred-free fixtures pair InitCommonWait with DoneCommonWait. The cursor cases cover
+ * the plain calls and the guards TNyWaitCursorScope and TNyWaitCursorLevel.
  */
 #include "common/nyCommonWait.h"
 
@@ -223,6 +224,18 @@
 // ---- wait cursor -----------------------------------------------------------
 
 struct WaitCursor : MainThreadFixture {
+  static constexpr TNyCursor N = TNyCursor::crDefault;   // the normal cursor
+  static constexpr TNyCursor B = TNyCursor::crAppStart;  // the busy cursor
+  // The message of the Exception that Call raises, "" when it raises none.
+  template <class F>
+  static std::string Raised(F Call) {
+    try {
+      Call();
+    } catch (const Exception& e) {
+      return e.Message;
+    }
+    return "";
+  }
   std::vector<TNyCursor> Shown;
   WaitCursor() {
     Hooks().CursorHook = [this](TNyCursor c) { Shown.push_back(c); };
@@ -232,7 +245,6 @@
 };
 
 TEST_F(WaitCursor, NestedLevelsShowTheRightCursor) {
-  const auto N = TNyCursor::crDefault, B = TNyCursor::crAppStart;
   Shown.clear();
   nyWaitCursorOn();
   nyWaitCursorOn();
@@ -248,12 +260,7 @@
   // Only changes between busy and normal reach the hook; a second On, or the first Off from a
   // count of two, shows nothing.
   EXPECT_EQ(Shown, (std::vector<TNyCursor>{B, N, B, N}));
-  try {
-    nyWaitCursorOff();
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message, "Unbalanced nyWaitCursorOn/Off");
-  }
+  EXPECT_EQ(Raised([] { nyWaitCursorOff(); }), "Unbalanced nyWaitCursorOn/Off");
   // The failed Off leaves the stack with its one base level.
   EXPECT_EQ(nyWaitCursorDepth(), 1);
   // a pop onto an idle level leaves the cursor alone
@@ -263,6 +270,53 @@
   EXPECT_TRUE(Shown.empty());
 }
 
+TEST_F(WaitCursor, AScopeIsBusyUntilItEnds) {
+  Shown.clear();
+  {
+    TNyWaitCursorScope outer;
+    EXPECT_EQ(nyWaitCursorCurrent(), B);
+    { TNyWaitCursorScope inner; }
+    // The inner scope gives back only its own count.
+    EXPECT_EQ(nyWaitCursorCurrent(), B);
+  }
+  EXPECT_EQ(nyWaitCursorCurrent(), N);
+  EXPECT_EQ(Shown, (std::vector<TNyCursor>{B, N}));
+}
+
+TEST_F(WaitCursor, OffEndsAScopeEarlyAndOnlyOnce) {
+  TNyWaitCursorScope early;
+  early.Off();
+  EXPECT_EQ(nyWaitCursorCurrent(), N);  // although the scope goes on
+  // The outer count would be lost if the end of the scope turned the cursor off again.
+  nyWaitCursorOn();
+  {
+    TNyWaitCursorScope scope;
+    scope.Off();
+    EXPECT_EQ(nyWaitCursorCurrent(), B);
+  }
+  EXPECT_EQ(nyWaitCursorCurrent(), B);
+  EXPECT_NO_THROW(nyWaitCursorOff());
+  EXPECT_EQ(nyWaitCursorCurrent(), N);
+}
+
+TEST_F(WaitCursor, AScopeWhoseCountIsGoneRaisesFromOffButNotAtItsEnd) {
+  {
+    TNyWaitCursorScope scope;
+    nyWaitCursorOff();  // takes the scope's count
+    EXPECT_EQ(Raised([&] { scope.Off(); }), "Unbalanced nyWaitCursorOn/Off");
+  }
+  {
+    TNyWaitCursorScope scope;
+    nyWaitCursorOff();
+  }  // a raise from the destructor would end the program here
+  EXPECT_EQ(nyWaitCursorDepth(), 1);
+  EXPECT_EQ(nyWaitCursorCurrent(), N);
+  // The stack still counts as usual.
+  nyWaitCursorOn();
+  EXPECT_EQ(nyWaitCursorCurrent(), B);
+  EXPECT_NO_THROW(nyWaitCursorOff());
+}
+
 TEST_F(WaitCursor, OffOnAFreshDialogLevelIsUnbalanced) {
   nyWaitCursorOn();
   // Push opens a level with its own count of zero, so Off there is unbalanced although the level
@@ -271,6 +325,50 @@
   EXPECT_THROW(nyWaitCursorOff(), Exception);
   nyWaitCursorPop();
   EXPECT_NO_THROW(nyWaitCursorOff());
+}
+
+TEST_F(WaitCursor, ALevelShowsTheNormalCursorUntilItEnds) {
+  TNyWaitCursorScope busy;
+  Shown.clear();
+  {
+    TNyWaitCursorLevel dialog;
+    EXPECT_EQ(nyWaitCursorDepth(), 2);
+    EXPECT_EQ(nyWaitCursorCurrent(), N);
+    { TNyWaitCursorScope inside; }  // the dialog is busy for a while
+    EXPECT_EQ(nyWaitCursorCurrent(), N);
+  }
+  EXPECT_EQ(nyWaitCursorDepth(), 1);
+  EXPECT_EQ(Shown, (std::vector<TNyCursor>{N, B, N, B}));
+}
+
+TEST_F(WaitCursor, ALevelThatIsNotOpenedChangesNothing) {
+  TNyWaitCursorScope busy;
+  Shown.clear();
+  {
+    TNyWaitCursorLevel none(false);
+    EXPECT_EQ(nyWaitCursorDepth(), 1);
+    EXPECT_EQ(nyWaitCursorCurrent(), B);
+  }
+  // Its end must not pop the level it never pushed.
+  EXPECT_EQ(nyWaitCursorDepth(), 1);
+  EXPECT_EQ(nyWaitCursorCurrent(), B);
+  EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(WaitCursor, AnExceptionEndsTheScopeAndTheLevel) {
+  nyWaitCursorOn();
+  const std::string message = Raised([] {
+    TNyWaitCursorLevel dialog;
+    TNyWaitCursorScope scope;
+    EXPECT_EQ(nyWaitCursorDepth(), 2);
+    throw Exception("dialog failed");
+  });
+  EXPECT_EQ(message, "dialog failed");
+  // Only the count from before the dialog is left.
+  EXPECT_EQ(nyWaitCursorDepth(), 1);
+  EXPECT_EQ(nyWaitCursorCurrent(), B);
+  nyWaitCursorOff();
+  EXPECT_EQ(nyWaitCursorCurrent(), N);
 }
 
 // ---- deferred free ---------------------------------------------------------
